Asking `stat_file` twice about the same file can give a mixed answer. The file control block and its size record survive between calls, but most outcomes set only some of the error number, the not-found mark and the size. An input that is missing first and present later is reported as found, yet still carries the old error number. A missing file that has become a folder still counts as not found. Each call should leave these three values describing its own outcome, as on a zeroed block. Return values and error texts stay as they are.

`stat_file` reports through three places besides its return value and the error text: `os_error` and `not_found` in the file control block, and `file_size` in the stat record that hangs off it. The record is allocated only while `stat_record` is null, so a second call for the same file works on the record the first call filled. Nothing resets the three values on entry, and only the branch for a failed `file_stat` sets all of them. The other outcomes set two at most and leave the rest as found.

Take an input that is missing at first and whose folder exists. The first call gets code 2 and stores an all-ones size, `not_found` 1 and `os_error` 2. Then the file arrives with 300 bytes and the same block is asked about again. Under the present lines the second call sets `not_found` to 0 and the size to 300 and returns `PLUGIN_OK`, but `os_error` is still 2. With the new lines the same call leaves 0, 0 and 300 in `os_error`, `not_found` and `file_size`, so the error number agrees with the result.

The folder case is worse, because the leftovers contradict the new answer directly. If the missing path has become a folder by the second call, the present lines store `os_error` 5 and return, while `not_found` is still 1 and the size is still all ones. The block then says both that the path is a folder and that nothing is there. With the new lines it holds 5, 0 and 0. The wildcard branch has the same flaw with 123 in place of 5, for a block whose path has been changed between the calls.

The fix I prefer is one small helper, `put_stat_answer`, which takes the error number, whether the file is missing, and the size, and stores all three. Every way out of `stat_file` then passes through it once. The alternative is to clear the three values at the top and let the branches keep their partial assignments. That is shorter, but it splits each answer over two places, and whoever adds a branch later has to remember what the clearing has already done. With the helper, a branch has to state its whole answer in one line.

The two early failures need care, since they can run before a stat record exists. When no record form is given, the function returns before the allocation, so the helper has to accept a null `stat_record` and then skip the size. On a second call the record may well be there, and in that case its size is cleared too. When the allocation itself fails, the only thing that can be left over is in the control block, for example the -1 of an earlier call without a record form. I store 0 there, because no system error number belongs to that failure and the text already names it.

I keep the values that a first call gives today. A missing output still gets `os_error` 2, `not_found` 1 and the all-ones size while returning `PLUGIN_OK`, because callers may use exactly those values to see that the output is new. A refused lookup still goes through the same branch with its translated code. For a folder, a wildcard and a missing record form, the helper writes 0 for the mark and the size, which is what a zeroed block already holds. The engine probably hands over zeroed blocks, so a single call should look no different to it.

With the helper in place, the local `record` pointer after the allocation has no use left, so it goes. The description of `stat_file` at the top should also say that an answer replaces the earlier one, because callers can now rely on that.

A test should reuse one control block through several states: missing, then a regular file, then a folder, then a wildcard name. After each call it should check all three values as well as the return value. The missing-then-present step should pin `os_error` at 0, and the missing-then-folder step should pin `not_found` at 0 and the size at 0. One more call with `record_form` 0 after a missing file should give -1 in `os_error` with the mark and the size cleared, and a first call with `record_form` 0 should cover the null record.

@@ -20,7 +20,9 @@
 //                         go with the request's pools)
 // stat_file               kzrfstat: the file's size, whether it exists and
 //                         why not; a missing output is fine, a wildcard is
-//                         123, a folder 5 (given for nothing else)
+//                         123, a folder 5 (given for nothing else); a file
+//                         may be asked about again: each answer replaces
+//                         the earlier one whole
 // open_file               kzrfopen: inputs read-only; an output is made
 //                         whole before it carries its name, as the native
 //                         plug-in's are (common/plugin_output.h): an
@@ -49,6 +51,17 @@
 
 constexpr uint8_t kStateOpen = 1;
 constexpr uint8_t kStateClosed = 2;
+
+// Stores what a stat found: the system error number (0 none, -1 no record
+// form given), whether the file is missing, and its size (all ones for a
+// missing file, 0 where there is none to give). All three are set together,
+// so that nothing of an earlier stat of the same file stays beside the new
+// answer. The size is left out while the file has no stat record yet.
+void put_stat_answer(FileControlBlock* file, int32_t code, bool missing, uint64_t size) {
+  file->os_error = code;
+  file->not_found = missing ? 1 : 0;
+  if (file->stat_record != nullptr) file->stat_record->file_size = size;
+}
 
 void* request_block(PluginStatusBlock* status, uint64_t size) {
   if (status->context == nullptr) return nullptr;
@@ -103,24 +116,24 @@
 
 PluginResult stat_file(PluginAttributes* attr, FileControlBlock* file, PluginStatusBlock* status) {
   if (attr->record_form == 0) {
-    file->os_error = -1;
+    put_stat_answer(file, -1, false, 0);
     plugin_error_text(status, kTextNoRecordForm);
     return PLUGIN_LIMIT_TOO_SMALL;
   }
   if (file->stat_record == nullptr) {
     auto* record = static_cast<FileStatRecord*>(request_block(status, sizeof(FileStatRecord)));
     if (record == nullptr) {
+      put_stat_answer(file, 0, false, 0);
       plugin_error_text(status, kTextMemory);
       return PLUGIN_NO_MEMORY;
     }
     std::memset(record, 0, sizeof *record);
     file->stat_record = record;
   }
-  FileStatRecord* record = file->stat_record;
   const char* path = file->path != nullptr ? file->path : "";
 
   if (std::strpbrk(path, "*?") != nullptr) {
-    file->os_error = static_cast<int32_t>(ERR_INVALID_NAME);
+    put_stat_answer(file, static_cast<int32_t>(ERR_INVALID_NAME), false, 0);
     return plugin_error_number(status, ERR_INVALID_NAME);
   }
 
@@ -129,18 +142,15 @@
     uint32_t code = static_cast<uint32_t>(win_error_from_errno(errno, path));
     // 5 tells the engine "this is a folder"; a refused lookup is not one.
     if (code == 5) code = ERR_CANT_ACCESS;
-    record->file_size = ~uint64_t{0};
-    file->not_found = 1;
-    file->os_error = static_cast<int32_t>(code);
+    put_stat_answer(file, static_cast<int32_t>(code), true, ~uint64_t{0});
     if (file->open_mode == OPEN_MODE_WRITE && code == 2) return PLUGIN_OK;
     return plugin_error_number(status, code);
   }
   if (S_ISDIR(st.st_mode)) {
-    file->os_error = 5;
+    put_stat_answer(file, 5, false, 0);
     return plugin_error_number(status, 5);
   }
-  file->not_found = 0;
-  record->file_size = static_cast<uint64_t>(st.st_size);
+  put_stat_answer(file, 0, false, static_cast<uint64_t>(st.st_size));
   return PLUGIN_OK;
 }
 
